A file whose extension has no weight is costed at its plain byte size, so it misses both the weight and the minimum size that known extensions get. Let a registry set one fallback under the extension name "*", used for files whose own extension has no weight. Otherwise small files of unlisted types look almost free to load. Registries that set no "*" must get the costs they get today.

GetLoadCost looks up the file's extension in m_weights and, when there is no entry, returns the size in bytes as the cost. The other branch multiplies a weight by at least a minimum size, so the two kinds of cost are on different scales. The resource manager sets weights from a table, passing kMinimumCostSize as the minimum, and later collects the costs of the queued tasks. An extension missing from that table gets neither the factor nor the minimum. Opening a file probably takes some time however small it is, so a tiny file of an unlisted type is likely to be underestimated.

A registry can only avoid this today by naming each possible extension in advance. I want one entry that covers the rest. SetExtensionWeight already takes a name, a weight and a minimum size, which is exactly what a fallback needs, so a reserved name fits without a new member or a changed signature. I choose "*" because it is the usual wildcard and is very unlikely to be a real resource extension. The empty string would be a poor choice, since it is what file_getExt returns for a name without a dot, and someone may want to weight those files on their own. Changing the plain-size branch to a built-in minimum would also be wrong, because it would alter costs for registries that never asked for it.

Suppose a registry sets weight 2 and minimum 1000 under "*", and nothing for "dat". A 300-byte "dat" file costs 300 under the present lines, because the "*" entry is stored but matches only a path that really ends in ".*". Under the new lines the second lookup finds it, and the cost is 2 times 1000, which is 2000. A 5000-byte "dat" file goes from 5000 to 10000. If "png" has its own weight 3 and minimum 1000, a 300-byte "png" file costs 3000 both before and after, because the first lookup succeeds.

The file's own extension has to win regardless of the order in which the weights are set. Two separate lookups in the map give that without any bookkeeping. A name without a dot goes through the same path: its empty extension is looked up first, then "*". The comparison stays exact, so "PNG" does not find a "png" entry and takes the fallback if there is one. A file that cannot be opened has size 0, so with a fallback it costs the weight times the minimum, just as it does for a weighted extension. When neither lookup finds anything, the plain size is still returned.

A test should pin down the 300-byte and 5000-byte cases with the fallback, and the own weight winning when "*" is set before it as well as after it. It should also cover a name without a dot, and the plain size when no "*" is set.

@@ -15,6 +15,14 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+
+namespace {
+
+// The name under which SetExtensionWeight takes the weight for all files whose own extension has
+// none. It is the usual wildcard, and no resource is expected to end in ".*".
+constexpr const char* kAnyExtension = "*";
+
+} // namespace
 
 void aBaseManager::OpenList(const std::string& listPath)
 {
@@ -136,13 +144,20 @@
 void aBaseManager::SetExtensionWeight(const std::string& extension, float weight,
     int32_t minimumSize)
 {
+    // kAnyExtension is kept among the others; GetLoadCost alone treats it differently.
     m_weights[extension] = ExtensionWeight { weight, minimumSize };
 }
 
 float aBaseManager::GetLoadCost(const std::string& path) const
 {
     const uint32_t size = static_cast<uint32_t>(file_getSize(path));
-    const auto found = m_weights.find(file_getExt(path));
+    // The file's own extension goes first, in whatever order the weights were set. With "png" and
+    // "*" set, a png file takes the weight of "png" and a dat file that of "*". A name without a
+    // dot has an empty extension, which is looked up like any other.
+    auto found = m_weights.find(file_getExt(path));
+    if (found == m_weights.end())
+        found = m_weights.find(kAnyExtension);
+    // With neither set, the cost is the plain size, and no minimum applies.
     if (found == m_weights.end())
         return static_cast<float>(size);
     const ExtensionWeight& w = found->second;
